The colour names clLtGray and clDkGray exist as constants, but they cannot be used in text: looking either of them up by name fails, and converting it to a colour raises an error. Both names should be accepted like the other grey names, with letter case ignored, and give the values of their constants. A name table shorter than its declared size should also stop the build.

Color.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, so C++ code can use both. The text side depends on kIdents, which has 52 entries and contains neither name. IdentToColor is documented as accepting the colour identifiers, so somebody who reads the constants reasonably expects these two to work. The gap also reaches markup, because MarkupRenderer puts "cl" in front of a colour name that is not a number and passes the result to StringToColor. A markup colour of "LtGray" therefore arrives as "clLtGray" and is not recognised.

The direct remedy is to put the two names into kIdents, next to their constants. I considered rewriting them to clSilver and clGray before the lookup, since the values are equal today. That would add a second mechanism for something the table already expresses, and it would go wrong if one of the constants ever changed. Entries that refer to clLtGray and clDkGray themselves follow the header automatically. I put them at the end with a short comment, so that nobody later removes them as duplicates of clSilver and clGray.

The declared size has to grow from 52 to 54 along with the list, and the comment above the array describes the trap in that. An extra entry fails to compile, but a missing one leaves a null name at the end and the build still passes. Such an entry would probably match an empty text and return black instead of letting the conversion fail. As I am changing that number by hand, I want the compiler to catch both mistakes. A constexpr loop over kIdents with a static_assert does this at no run-time cost. Deducing the size with std::to_array would also work, but it means rewriting the declaration, whereas the assertion leaves the array's type form as it is. The comment should then say that the short case is rejected too.

With the present table, StringToColor on "clLtGray" finds no identifier, and since the text is no number either, it throws ConvertError. With the new entry it returns TColor(0xC0C0C0). In the same way, "cldkgray" goes from ConvertError to TColor(0x808080), because the lookup ignores letter case. No existing entry changes its name or value, and neither new name is spelled like the grey names already there, so the position at the end cannot hide or override anything. The caller-visible difference is that these two names now succeed.

A test should convert both names and compare the results with clLtGray and clDkGray, using a mixed-case spelling for at least one of them. It should also check that IdentToColor returns true for them and sets the colour. An unknown name such as "clLightGray" is worth keeping as a case that still throws, so that the new names are not mistaken for a looser match. The table length needs no run-time test, because the static_assert is evaluated whenever the file is compiled.

@@ -24,8 +24,8 @@
 };
 
 // The size has to follow the list: one entry too many fails to compile, while one too few leaves a
-// null name at the end.
-constexpr std::array<ColorIdent, 52> kIdents = {{
+// null name at the end, which the static_assert below the table rejects.
+constexpr std::array<ColorIdent, 54> kIdents = {{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
@@ -44,7 +44,23 @@
     {"clMenuText", clMenuText}, {"clNone", clNone}, {"clScrollBar", clScrollBar},
     {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clWindow", clWindow},
     {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText},
+    // Not duplicates by mistake: these have the values of clSilver and clGray, but are constants of
+    // their own in Color.h, so a text may use them as well.
+    {"clLtGray", clLtGray}, {"clDkGray", clDkGray},
 }};
+
+// False when the declared size of kIdents is larger than its list, because the entries left over
+// are filled in without a name.
+constexpr bool allIdentsNamed()
+{
+    for (const ColorIdent &entry : kIdents) {
+        if (entry.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allIdentsNamed(), "kIdents lists fewer names than its declared size");
 
 } // namespace
 
